A panel in mtRegion should let the pointer through wherever it shows nothing, but its cut-out is often wrong. A child hidden on purpose still keeps its rectangle solid, and so does the hole of a nested see-through panel. A panel with neither frame nor children is not cut at all. The shape also waits for the next paint after a border or bevel change. We want the cut-out to match what is really on display and to follow such changes without that wait. A panel whose mode is set before its first show must still appear with its parent.

In mtRegion the panel's mask has two jobs: it decides what is drawn, and it decides where the pointer falls through to whatever lies underneath. A mask that is too large blocks clicks over empty space, and a mask that is too small clips a child. So I want to look at both how the region is composed and when it is recomputed.

The composition is simple today. `CreateRegion` takes the control's rectangle minus `inner`, then unites it with `widget->geometry()` for each child widget that is not a window. Neither the child's visibility nor its own mask is considered. A child the program has hidden therefore still contributes its full rectangle, and the pointer stops on a patch where nothing is displayed.

Nesting shows the second half of this. Take an outer panel in mtRegion with an inner one, also in mtRegion, at (10, 10), 60 by 20 pixels with a one-pixel frame. The inner mask is a ring of 60 × 20 − 58 × 18 = 156 pixels. The outer region nevertheless gains all 1200 pixels of the inner geometry, so a click at (30, 20) passes through the inner hole and lands on the outer panel. With the new `ChildRegion` the outer region gains just those 156 pixels, and the click goes through both.

Visibility needs some care, because `isHidden()` alone is the wrong test. Qt also reports a freshly created child as hidden until its parent is shown, although it will appear together with that parent. Leaving such children out would give the wrong region for a form that is still being built. I therefore leave out a child only when it is hidden and `Qt::WA_WState_ExplicitShowHide` is set, which means that somebody called `hide()`. A child that has not been shown yet still counts, as it does now.

That rule exposes a problem in `SetTransparent`, which calls `hide()` unconditionally and then `show()` only if the panel was not hidden. For a panel that has never been shown, the `hide()` sets the explicit flag, and Qt then no longer shows the panel along with its parent. A nested panel configured early would both fail to appear and drop out of the outer region. Doing the hide and show only for a panel that is not hidden fixes this. A panel hidden on purpose still stays hidden, and there is nothing on screen to repaint for it.

Next is the empty region. If `shrink` is 0 and there are no children, `inner` equals the control's rectangle and `region` comes out empty. Qt treats an empty mask as no mask, so a 200 by 100 panel that should be entirely cut out stays entirely solid. The present comparison does not help, since an unmasked control's `mask()` is also empty and `setMask` is not even called. Leaving out hidden children makes this case more common, for instance with a frameless panel whose only child is hidden.

I solve that with a one-pixel region at (-1, -1), which is not empty but lies outside the control. Calling `hide()` on the panel would be the obvious alternative, but it would change the panel's visibility state and take its children with it. When such a panel is nested, `ChildRegion` intersects the translated mask with the child's geometry, so the stray pixel never reaches the outer region.

Then there is the timing. `event` rebuilds the region only on `QEvent::Paint`. A fully cut-out panel probably receives no paint at all, so it could never recover by that route, and a child shown inside a hole has much the same trouble. The setters only call `update()`, so after a wider border the mask keeps its previous shape until the paint arrives, and on a hidden panel none arrives.

I keep the paint trigger, because it still serves moved children, and add four events. `Resize` covers the panel's own edges. `LayoutRequest` is what Qt posts to a visible parent when a child is shown or hidden. `ChildRemoved` covers deleted and reparented children, which have already left `children()` when it is delivered. `Show` catches whatever changed while the panel itself was hidden. An event filter on every child would see more, but it would need an object with its own lifetime and careful handling while the panel is being destroyed, which is a lot of machinery for this need.

For the four properties that shape the frame, `SetBorderWidth`, `SetBevelInner`, `SetBevelOuter` and `SetBevelWidth`, I call a small helper, `RefreshRegion`, before the existing `update()`. With a raised outer bevel of 1 and no border, a 200 by 100 panel in mtRegion has a hole of 198 by 98. After `SetBorderWidth(4)` the mask today still has that hole when the setter returns. With the helper the hole is already 190 by 90, provided `shrink` adds the border to the bevel, which the present shape suggests. In the other modes the helper does nothing, so those panels behave as before.

Respecting child masks creates one new dependency. If an inner panel's mask grows, the outer mask has to grow too, or it would clip the new part, and the outer panel may get no paint because the area is still outside its mask. So `CreateRegion` refreshes the parent after it sets a changed mask. `RefreshRegion` accepts any `QWidget*` and uses `dynamic_cast`, because `TQTP` has no `Q_OBJECT` macro and `qobject_cast` cannot identify it. A null parent or an ordinary widget is ignored.

This chain terminates, since each step goes one level up and happens only when the mask really differs. The existing comparison with `control->mask()` also keeps the additional events cheap in repaints, because an unchanged region is not set again. One limit remains: an ordinary child that calls `setMask` on itself does not notify the panel, so the panel picks that up at its next rebuild.

Tests should compare `mask()` directly. One case hides a child and expects its centre to leave the mask, then shows it again, processes events and expects it back. Another nests two panels and checks a point in the inner hole and one on the inner frame. A third uses a frameless, childless panel and requires a mask that is not empty and contains no point of the panel's rectangle. Calling a border setter on a hidden panel should change the mask immediately.

Two more cases guard the visibility rules. A child that was created but never shown must still count before the first show, and a panel given its mode under an unshown parent must become visible when that parent is shown. A panel explicitly hidden beforehand must stay hidden through the same sequence. Callers of the setters need no changes; a program that uses them in mtRegion merely sees the new mask sooner.

@@ -7,6 +7,43 @@
 namespace lunvale::controls {
 
 namespace {
+
+// What the child `widget` adds to its parent's region, in the parent's coordinates.
+QRegion ChildRegion(const QWidget& widget) {
+  // Only a child hidden on purpose is left out. One that was never shown reports itself hidden as
+  // well, but Qt shows it together with its parent, so it counts.
+  if (widget.isHidden() && widget.testAttribute(Qt::WA_WState_ExplicitShowHide)) return QRegion();
+  const QRegion mask = widget.mask();
+  if (mask.isEmpty()) return QRegion(widget.geometry());
+  // A masked child, such as a nested panel in mtRegion, adds just the part that its mask keeps.
+  return mask.translated(widget.pos()).intersected(widget.geometry());
+}
+
+// Recomputes the cut-out of `widget` when it is a panel in mtRegion; any other widget, or none, is
+// left alone.
+void RefreshRegion(QWidget* widget) {
+  auto* panel = dynamic_cast<TQTP*>(widget);
+  if (panel != nullptr && panel->GetTransparent() == mtRegion) panel->CreateRegion(panel);
+}
+
+// Whether a panel in mtRegion has to check its cut-out on an event of this type.
+bool AffectsRegion(QEvent::Type type) {
+  switch (type) {
+    // The frame follows the panel's edges.
+    case QEvent::Resize:
+    // Children may have changed while the panel itself was hidden.
+    case QEvent::Show:
+    // Qt posts this to a visible parent when a child is shown or hidden.
+    case QEvent::LayoutRequest:
+    // The child was deleted or given another parent, and has already left children().
+    case QEvent::ChildRemoved:
+    // Whatever else repaints the panel, such as a moved child.
+    case QEvent::Paint:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A three-dimensional frame `width` pixels wide just inside `rect`, which then shrinks past it.
 void Frame3D(QPainter& painter, QRect& rect, const QColor& top, const QColor& bottom, int width) {
@@ -31,18 +68,22 @@
 
 void TQTP::SetBorderWidth(int width) {
   border_width_ = width;
+  RefreshRegion(this);
   update();
 }
 void TQTP::SetBevelInner(TBevelCut bevel) {
   bevel_inner_ = bevel;
+  RefreshRegion(this);
   update();
 }
 void TQTP::SetBevelOuter(TBevelCut bevel) {
   bevel_outer_ = bevel;
+  RefreshRegion(this);
   update();
 }
 void TQTP::SetBevelWidth(int width) {
   bevel_width_ = width;
+  RefreshRegion(this);
   update();
 }
 void TQTP::SetColor(const QColor& color) {
@@ -71,11 +112,13 @@
     setAttribute(Qt::WA_NoSystemBackground, true);
   }
   if (mode == mtRegion) CreateRegion(this);
-  // Hiding and showing again repaints it, and what lies behind it.
-  const bool hidden = isHidden();
-  hide();
-  // A panel that was hidden stays hidden.
-  if (!hidden) show();
+  // Hiding and showing again repaints it, and what lies behind it. A panel that was hidden stays
+  // hidden and is not touched: hide() would mark one that was never shown as hidden on purpose, and
+  // Qt would then no longer show it together with its parent.
+  if (!isHidden()) {
+    hide();
+    show();
+  }
 }
 
 bool TQTP::CreateRegion(QWidget* control) {
@@ -93,14 +136,21 @@
   inner.adjust(shrink, shrink, -shrink, -shrink);
   QRegion region = QRegion(control->rect()).subtracted(QRegion(inner));
   for (QObject* child : control->children()) {
-    // Child geometry is in the control's own coordinates, like its rect, so it joins the region
-    // directly; child windows are left out.
+    // A child's part is in the control's own coordinates, like its rect, so it joins the region
+    // directly; child windows are left out, and children hidden on purpose add nothing.
     if (auto* widget = qobject_cast<QWidget*>(child); widget != nullptr && !widget->isWindow()) {
-      region = region.united(widget->geometry());
+      region = region.united(ChildRegion(*widget));
     }
   }
+  // Qt takes an empty mask for no mask at all, which would leave the whole control solid. One pixel
+  // outside the control stands for a region that keeps nothing.
+  if (region.isEmpty()) region = QRegion(-1, -1, 1, 1);
   // Only a changed region is handed over, so that setting it does not ask for yet another paint.
-  if (control->mask() != region) control->setMask(region);
+  if (control->mask() != region) {
+    control->setMask(region);
+    // The region of a panel around `control` depends on this mask, so it has to follow.
+    RefreshRegion(control->parentWidget());
+  }
   return true;
 }
 
@@ -111,9 +161,9 @@
 }
 
 bool TQTP::event(QEvent* event) {
-  // The region is rebuilt before each paint while in mtRegion, so a resize or a moved child
-  // reshapes it.
-  if (event->type() == QEvent::Paint && mode_ == mtRegion) CreateRegion(this);
+  // While in mtRegion the region is rebuilt before each event that can bear on it is handled. Paint
+  // alone is not enough: a panel that is cut out completely has nothing left to paint.
+  if (mode_ == mtRegion && AffectsRegion(event->type())) CreateRegion(this);
   return QWidget::event(event);
 }
 
